GL_LINE_LOOP is missing from the modes that begin accepts: a closed outline given this way leaves nothing in the batch, so a caller must use a line strip and repeat its first vertex. We want loops drawn as GL does: the strip's segments in order, then one from the last vertex back to the first, with correct flat and smooth colours. A single-vertex loop should draw nothing.

vertex has a branch for LINES and one for LINE_STRIP, with no further branch. A primitive begun with mode 0x0002, GL's value for GL_LINE_LOOP, therefore only raises vertices_ and stores nothing. end does not help either, because it only drops an unpaired vertex of LINES. A triangle A, B, C given as a loop adds 0 entries to the batch, where it should add six: A B, B C, C A.

Most of a loop is a strip, so it can share the strip branch. What is missing is the closing segment, which needs the first vertex when end runs. anterior_ only holds the latest vertex. Reading the first one back from the segment A B is not safe in flat shading: there fecha_segmento probably overwrites the colour of A with that of B, since a flat segment takes the colour of its last vertex. The closing segment ends at A, so it needs A's own colour. A new member would hold it, but that means changing the class declaration for something the batch can carry itself.

So the first vertex of a loop goes into the batch twice, as a reserved pair ahead of the other segments. A loop of n vertices then occupies n pairs, and end finds the reserved one 2 * vertices_ entries before the end of lote_. It replaces the first entry of that pair with anterior_, gives it the colour of the second entry if plana_ is set, and uses std::rotate to move the pair behind the others, so the segments come out in the order given. For the triangle, the batch holds A A, A B, B C before end and A B, B C, C A after it. With A red, B green and C blue in flat shading, the three segments are green, blue and red.

With one vertex, only the reserved pair exists and end erases it, so nothing is drawn. With none, end leaves the batch alone. Two vertices give A B and B A, as in GL. While a loop is open, the batch contains the zero-length pair A A, so it should be read or emptied only after end. Emptying it inside a primitive is already unsafe for LINES, where end may call pop_back. Strips keep their present path, because the reserved pair is stored only for loops.

The constant can stay local to this file, since glBegin probably passes its mode straight through; that still has to be checked. The comment on lote() in the header says that modes other than lines and strips draw nothing, so it needs a follow-up. Tests should pin down the six positions of a triangle loop in order, its colours under both shade models, the one- and two-vertex cases, and a loop that follows another primitive in the same batch, whose earlier segments must stay as they were.

@@ -6,10 +6,16 @@
  */
 #include "gl/fixo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fixo {
+
+namespace {
+constexpr unsigned LINE_LOOP = 0x0002;  // GL's value: a strip that returns to its first vertex
+}  // namespace
 
 Matriz identidade() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -53,6 +59,22 @@
     // The batch must hold whole pairs, or the segments of the next begin would be paired one
     // vertex off.
     if (primitiva_ == LINES && vertices_ % 2 == 1) lote_.pop_back();  // an unpaired last vertex
+    if (primitiva_ == LINE_LOOP && vertices_ > 0) {
+        // A loop of n vertices holds n pairs here: the one that vertex reserved, then n - 1 segments.
+        const auto fecho = lote_.end() - std::ptrdiff_t(2 * vertices_);
+        if (vertices_ == 1) {
+            lote_.erase(fecho, lote_.end());  // a single vertex has no segment
+            return;
+        }
+        // The reserved pair becomes the segment from the last vertex to the first, behind the others.
+        fecho[0] = anterior_;
+        if (plana_) {  // the first vertex ends this segment, so the segment takes its colour
+            fecho[0].r = fecho[1].r;
+            fecho[0].g = fecho[1].g;
+            fecho[0].b = fecho[1].b;
+        }
+        std::rotate(fecho, fecho + 2, lote_.end());
+    }
 }
 
 void Estado::color(float r, float g, float b)
@@ -88,13 +110,16 @@
     if (primitiva_ == LINES) {
         if (vertices_ % 2 == 1) fecha_segmento();
         lote_.push_back(v);
-    } else if (primitiva_ == LINE_STRIP) {
-        // Inner vertices are stored twice: A, B, C becomes A B, B C. The first vertex alone adds
-        // nothing.
+    } else if (primitiva_ == LINE_STRIP || primitiva_ == LINE_LOOP) {
+        // Inner vertices are stored twice: A, B, C becomes A B, B C. The first vertex of a strip
+        // alone adds nothing.
         if (vertices_ > 0) {
             lote_.push_back(anterior_);
             fecha_segmento();
             lote_.push_back(v);
+        } else if (primitiva_ == LINE_LOOP) {
+            // Reserves the closing segment, which keeps this vertex and its colour until end.
+            lote_.insert(lote_.end(), 2, v);
         }
         anterior_ = v;
     }
